The random number tests leave exact promises of Random.h unchecked. For a span of more than 32767 values the header documents one draw scaled by a fixed formula, yet the tests look only at the bounds of 1..100000 and throw the full int range result away. A wrong scaling, or one that uses extra draws, would pass unnoticed and quietly change battles that must be repeatable. The tests should hold wide spans to the documented value and draw count. They should also confirm that the state follows the documented recurrence, that a restored state replays the same results, and that seeding one thread leaves another untouched.

Random.h is precise about what randomRange does for a span of more than 32767 values. It takes one draw r and returns lo + r * (hi - lo + 1) / 32768. SpansOutsideTheServedRangeStillReturn exercises two such spans, 1..100000 and the full int range, but it compares neither with that formula. The first is only held between 1 and 100000, and the second is stored in w and discarded with a cast to void.

That leaves a lot of room for a wrong implementation. A randomRange that always returns lo for a wide span satisfies every assertion in the loop, because 1 lies inside 1..100000 and nothing looks at w. One that uses two draws per call passes as well. The second mistake matters because the header says the simulation thread relies on an unseeded thread drawing the same sequence in every run, so an extra draw shifts everything that comes after it.

From state 1 the expected values can be worked out by hand, since the first draw is 16838. For 1..100000 the product is 1683800000, which divided by 32768 truncates to 51385, so the call must return 51386. Today any number from 1 to 100000 is accepted there. With the exact comparison, a version that divides by 32767 gives 51388 and fails.

For the full int range the span is 2^32, so dividing by 32768 leaves 16838 * 131072. Counting up from the minimum int gives 59506688. Under the present lines this result could be anything at all. A span computed in 32 bits would wrap to zero and make the call return lo, which is exactly the kind of mistake the discarded result hides.

I want both fixed literals and a computed comparison, because they catch different errors. The literals in WideSpansScaleOneDraw do not depend on any arithmetic in the test, so they guard against the helper and the implementation sharing a mistake. They all start from one draw, however. In 1..100000 the product for 16838 still fits in a signed 32-bit int, whereas the product for 31051, the fifth value of the classic sequence, is 3105100000 and does not. The thousand-pass loop reaches many different draws and can expose that overflow.

The computed side is NextWideValue. It notes the current state, takes a draw, restores the state and scales the draw in 64 bits, so the following randomRange call should consume the very same draw. I could repeat the generator's recurrence inside the helper instead, but GetRandomState and SetRandomState exist for saving and restoring around code like this, and using them keeps the helper about scaling alone. The loop then needs no new seed, and its existing bounds assertions on r stay in place.

The boundary deserves its own case. The span 0..32767 holds 32768 values, one more than the limit for equally likely results, so it is the smallest span that must be scaled. The factor cancels there and the result is the draw itself, 16838. I also include -50000..50000, where the negative lower bound is added to the scaled offset 51386 and the result is 1386. That case would catch an implementation that truncates after mixing in the sign differently or leaves lo out.

For the draw count, the wide test records the state after a single RandomDraw from state 1 and expects each call to end there. Comparing states is stricter than comparing the next raw draw, because a draw shows only bits 16..30 of the state. I leave the draw count of narrower spans alone, since the header promises equal likelihood there and does not say how many draws that takes.

The same limit of raw draws applies to TheClassicSequenceFromStateOne. It checks five results, and its comment mentions the state 1103527590, but no assertion reads the state. Stepping an unsigned 32-bit copy through the documented multiplication and addition, and comparing it after each draw, turns that comment into something the test enforces. Unsigned arithmetic wraps modulo 2^32, so the calculation in the test is well defined.

The header also offers the state functions as a way to save and restore around code that must not disturb the sequence. A direct check is to seed with 2024, confirm that the state is 2024, move on a few draws, save, collect a batch of results, restore and collect the batch again. The batch mixes raw draws, -150..150 and 1..100000, so hidden state kept anywhere in those paths would make the two vectors differ. Collecting into a std::vector lets one assertion compare the whole batch, at the cost of one more standard include.

In the thread test, another thread makes draws and the main thread's state is then compared with mine, but that thread never seeds. A SeedRandom that wrote to shared state could therefore slip through. One more thread that seeds itself and draws a wide range closes this, and the same comparison with mine can follow its join. That thread also reports its state before seeding, which must be 1. It passes the value out through a captured variable, so the assertion itself runs on the main thread after the join.

Everything expected here follows from the header, so the program should satisfy it as it stands, provided the scaling is carried out in 64 bits, as the documented result for the full int range probably requires. The comment saying that only the return of the full-range call is checked becomes false and has to go, and the summary at the top should name wide spans and replay. The fixture still restores the caller's state, so the extra seeding inside its tests does not leak into later ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread generator behind SeedRandom, RandomDraw and randomRange. It covers the
  * fixed draws from state 1, ranges that stay inside their bounds and reach every value, an even
- * spread over an odd span, reversed spans, and each thread keeping its own state. The fixture
+ * spread over an odd span, wide spans that scale exactly one draw, reversed spans, replay from a
+ * saved state, and each thread keeping its own state. The fixture
  * saves the calling thread's state in SetUp and puts it back in TearDown, so a test that seeds
  * does not change what later tests draw. The thread test is outside the fixture; it reads the main
  * thread's state and checks that it is unchanged.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace kivora {
 namespace {
@@ -28,7 +30,32 @@
   SeedRandom(1);
   // state 1 -> 1103527590 -> ...; results are bits 16..30.
   const int expected[] = {16838, 5758, 10113, 17515, 31051};
-  for (int e : expected) EXPECT_EQ(RandomDraw(), e);
+  std::uint32_t state = 1;
+  for (int e : expected) {
+    state = state * 1103515245u + 12345u;  // wraps modulo 2^32, like the generator
+    EXPECT_EQ(RandomDraw(), e);
+    EXPECT_EQ(GetRandomState(), state);
+  }
+}
+
+TEST_F(RandomTest, ARestoredStateReplaysTheSameResults) {
+  SeedRandom(2024);
+  EXPECT_EQ(GetRandomState(), 2024u);
+  for (int i = 0; i < 10; ++i) RandomDraw();
+  const std::uint32_t saved = GetRandomState();
+  // Raw draws, an evenly served span and a wide span, mixed.
+  const auto batch = [] {
+    std::vector<int> out;
+    for (int i = 0; i < 50; ++i) {
+      out.push_back(RandomDraw());
+      out.push_back(randomRange(-150, 150));
+      out.push_back(randomRange(1, 100000));
+    }
+    return out;
+  };
+  const std::vector<int> first = batch();
+  SetRandomState(saved);
+  EXPECT_EQ(batch(), first);
 }
 
 TEST_F(RandomTest, RangesStayInsideAndCoverEveryValue) {
@@ -70,6 +97,33 @@
   }
 }
 
+// What Random.h documents for a span of more than 32767 values: the next draw r, scaled to
+// lo + r * (hi - lo + 1) / 32768. The generator is left where it was.
+int NextWideValue(int lo, int hi) {
+  const std::uint32_t state = GetRandomState();
+  const std::int64_t r = RandomDraw();
+  SetRandomState(state);
+  const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
+  return static_cast<int>(lo + r * span / 32768);
+}
+
+TEST_F(RandomTest, WideSpansScaleOneDraw) {
+  struct Case {
+    int lo, hi, expected;
+  };
+  // Worked out by hand for 16838, the first draw from state 1. 0..32767 is the smallest span that
+  // is scaled, and there the result is the draw itself.
+  const Case cases[] = {{0, 32767, 16838}, {1, 100000, 51386}, {-50000, 50000, 1386}, {-2147483647 - 1, 2147483647, 59506688}};
+  SeedRandom(1);
+  RandomDraw();
+  const std::uint32_t afterOneDraw = GetRandomState();
+  for (const Case& c : cases) {
+    SeedRandom(1);
+    EXPECT_EQ(randomRange(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
+    EXPECT_EQ(GetRandomState(), afterOneDraw) << c.lo << ".." << c.hi;
+  }
+}
+
 TEST_F(RandomTest, SpansOutsideTheServedRangeStillReturn) {
   SeedRandom(7);
   // When hi is below lo the result is lo, whatever the gap, even for the whole int range reversed.
@@ -77,13 +131,14 @@
   EXPECT_EQ(randomRange(5, -5), 5);
   EXPECT_EQ(randomRange(2147483647, -2147483647 - 1), 2147483647);
   for (int i = 0; i < 1000; ++i) {
+    const int expected = NextWideValue(1, 100000);
     const int r = randomRange(1, 100000);
     ASSERT_GE(r, 1);
     ASSERT_LE(r, 100000);
-    // The full int range spans 2^32 values; only that the call returns is checked, so the result
-    // is discarded.
-    const int w = randomRange(-2147483647 - 1, 2147483647);
-    (void)w;
+    ASSERT_EQ(r, expected);
+    // The full int range spans 2^32 values, so a span kept in 32 bits would wrap to 0.
+    const int expectedFull = NextWideValue(-2147483647 - 1, 2147483647);
+    ASSERT_EQ(randomRange(-2147483647 - 1, 2147483647), expectedFull);
   }
   // The empty span draws nothing.
   const std::uint32_t before = GetRandomState();
@@ -110,6 +165,16 @@
   std::thread c([] { for (int i = 0; i < 100; ++i) RandomDraw(); });
   c.join();
   EXPECT_EQ(GetRandomState(), mine);
+  // Seeding another thread leaves this one alone too; that thread was at state 1 until then.
+  std::uint32_t start = 0;
+  std::thread d([&start] {
+    start = GetRandomState();
+    SeedRandom(12345);
+    randomRange(1, 100000);
+  });
+  d.join();
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(GetRandomState(), mine);
 }
 
 }  // namespace
